Nothing ties the build digest to the members of the structs it hashes field by field. A member added to EntryPoint or HostCall but forgotten here compiles cleanly and leaves two different applications with the same digest. Make that omission a build error, with existing digests unchanged.

The hashing helpers feed struct fields to Sha256 one by one, and the comment above hash_tiles only says that every list is preceded by its count, that the fields follow in a fixed order and that reordering updates changes every digest. Nothing connects that sequence to the struct definitions, which live in other headers. build_digest is documented as covering every field of the application, but that promise rests on whoever extends a struct remembering this file. The package reader compares the stored digest with a recomputed one, so a forgotten member would also slip past that check, because both sides omit it.

A structured binding must name exactly as many members as the struct has, so it gives the compiler the missing knowledge. I put one binding per struct into list_hashed_members, a function that is never called. Hashing through the bound names instead would look tidier, but bindings are positional. Swapping two uint32_t members in a header would then silently change digests, whereas access by member name is immune to that. Checking sizeof is no better, since a small member can disappear into padding.

Take EntryPoint, which has name, entry_word and external_syncs. Suppose it gains a fourth member, and two applications differ only there, with values 1 and 2. Today the file compiles without an update for that member, and both applications get the same digest. With the binding of three names against four members, compilation stops at that line. For the current three members the binding is valid and no byte reaches the hasher from it, so stored digests still match.

The guard has limits. It counts members, so someone can still name a new one and not hash it; the comments therefore ask for both steps. Blob stays out because only its digest is meant to enter, and Application's own members are not covered, since its private ones cannot be bound here. The bindings need [[maybe_unused]] to avoid warnings. A unit test cannot easily pin a compile failure, so tests should keep pinning the digest against an independently built byte stream, and adding a scratch member locally is enough to check the guard.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every list is preceded by its element count as a u64, and the fields follow in a fixed order.
-// Reordering any update here changes every digest.
+// Reordering any update here changes every digest. A new struct member has to be hashed here and
+// named in list_hashed_members below.
 void hash_tiles(Sha256& hasher, const std::vector<TileImage>& tiles) {
   hasher.update_u64(tiles.size());
   for (const TileImage& tile : tiles) {
@@ -108,6 +109,26 @@
   }
 }
 
+// Never called. It names the members of each struct that is hashed field by field, in declaration
+// order, so that a member added to one of them fails to compile here until it is named, and with that
+// hashed. Blob is left out: only its digest enters.
+[[maybe_unused]] void list_hashed_members(const TileImage& tile, const Segment& segment, const Binding& binding,
+                                          const HostSlice& slice, const HostTransfer& transfer, const HostCall& call,
+                                          const HostPage& page, const HostExchange& exchange, const EntryPoint& entry,
+                                          const ConfigWrite& write) {
+  { [[maybe_unused]] const auto& [segments, physical_tile, first_word, second_word, third_word] = tile; }
+  { [[maybe_unused]] const auto& [blob_index, blob_offset, address, memory_size, file_size, flags] = segment; }
+  { [[maybe_unused]] const auto& [name, element_type, shape, slices] = binding; }
+  { [[maybe_unused]] const auto& [host_offset, length, physical_tile, tile_address] = slice; }
+  { [[maybe_unused]] const auto& [page_id, length, host_offset, page_offset] = transfer; }
+  { [[maybe_unused]] const auto& [name, input_transfers, output_transfers, input_batch_ends, output_batch_ends,
+                                  command_word, phases, invocations] = call; }
+  { [[maybe_unused]] const auto& [page_id, size] = page; }
+  { [[maybe_unused]] const auto& [pages, attached_page_ids, calls, command_offset, final_mark, command_page] = exchange; }
+  { [[maybe_unused]] const auto& [name, entry_word, external_syncs] = entry; }
+  { [[maybe_unused]] const auto& [address, value] = write; }
+}
+
 }  // namespace
 
 // Format version, architecture and the tile memory window are hashed first. A change to any of
